The driver tests check the length of a decoded line, but not the length that DecodeLength measures without text. Backward stepping relies on that length. Check that measuring agrees with decoding for every table row, including the decoder state left behind, and for an empty window.

DecodesOneLine takes a LineCase, decodes its bytes through Decode, and compares d.length and d.text with the row. The empty-window check at the end of the other test calls DecodeInstruction and expects 2. Both go through the path that writes text. The header also declares DecodeLength, which promises the length DecodeInstruction gives and the same effect on the state, with no text. StepBack walks with it, so a wrong length or a stale firstByte there would probably put the backward walk out of step with the forward listing, and neither of these two checks would notice.

The table already holds bytes, mode and expected length, so I want a second TEST_P on DriverCase rather than a new list of byte strings. Every row present or added later is then measured as well. I keep it apart from DecodesOneLine so that a failure says whether decoding or measuring is wrong. The length is compared with c.length, the written expectation, not with another decoder result. For the state there is no expected value in the row, so I compare against a second DecoderState that goes through DecodeWith from the same StateFor(c.mode) start. DecoderState declares no equality operator, so I compare firstByte, operandSize and addressSize one by one; besides codeMode, these are the fields that ResetOperandSizes reads or sets before the next line.

The environment needs care. DecodeLength must see the same readable window as DecodeWith, so env.end is the end of c.bytes and env.fileLength is its size. The text options do not matter here, because the comparison is only about length and state, so DecodeWith can take its defaults. Past the end, bytes read as 0xFF, and the empty window is the extreme case: it deserves the same length check for measuring as it has for decoding.

As an example, take the row with the single byte 0xF1 in mode 16 and length 1. Today only the decoded length 1 and the text are checked. With the new case, DecodeLength must also return 1, and both states must hold firstByte 0xF1 with equal sizes. For the empty window, DecodeInstruction reads FF FF and returns 2; DecodeLength with the same s, env and one must return 2 too.

@@ -18,6 +18,23 @@
   const Decoded d = Decode(c.bytes, o);
   EXPECT_EQ(d.length, c.length);
   EXPECT_EQ(d.text, c.text);
+}
+
+// Measuring alone gives the same length and leaves the same state as decoding.
+TEST_P(DriverCase, MeasuresTheDecodedLength) {
+  const LineCase& c = GetParam();
+  DecoderState decoded = StateFor(c.mode);
+  DecodeWith(decoded, c.bytes, {});
+
+  DecoderState measured = StateFor(c.mode);
+  DisasmEnv env;
+  env.base = c.bytes.data();
+  env.end = c.bytes.data() + c.bytes.size();
+  env.fileLength = static_cast<uint32_t>(c.bytes.size());
+  EXPECT_EQ(DecodeLength(measured, env, c.bytes.data()), c.length);
+  EXPECT_EQ(measured.firstByte, decoded.firstByte);
+  EXPECT_EQ(measured.operandSize, decoded.operandSize);
+  EXPECT_EQ(measured.addressSize, decoded.addressSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +274,7 @@
   env.base = one;
   env.end = one;  // empty window
   EXPECT_EQ(DecodeInstruction(s, env, line, one, false), 2);  // FF FF
+  EXPECT_EQ(DecodeLength(s, env, one), 2);
 }
 
 }  // namespace
